When a write on a COM port times out because the handshake is holding the output, the reason we give is only the general text for a write time-out. A switched-off unit, a cable without its CTS wire and an XOFF that no XON followed all read the same, although the driver knows which signal it is waiting for. The reason for such a time-out should also say what holds the output, naming every signal involved when there are several. Result codes stay as they are, and so does the text when no handshake is holding anything.

On a COM port, a WriteFile that succeeds but reports n == 0 means that the write time-out passed with nothing taken. The present code answers this with failedWith(SerialCodes::WriteTimedOut, 0). Because the error argument is 0, no system message goes with the failure. Nothing at that point asks the driver why the output stood still, so the cause is lost at the moment when it is easiest to find out.

reasonFor closes the other half of the path. It returns lastErrorText only for IoError and ConfigureFailed, and every other code goes to SerialCodes::describe. Even if the write stored a better explanation, a caller asking about WriteTimedOut would not receive it. Both places therefore have to change together.

The information is available from a call that this code already makes. commQueues calls ClearCommError and reads cbInQue and cbOutQue from the COMSTAT, but the same structure also carries fCtsHold, fDsrHold, fRlsdHold, fXoffHold and fXoffSent. Each of these flags says that transmission is waiting for one particular reason. Asking once more after a time-out costs very little compared with the time-out that has just passed, and a write that succeeds never pays for it.

I considered reading the modem lines with GetCommModemStatus instead. That would show whether CTS is off, but not whether the port is configured to care, so a port without hardware handshake could be blamed on a signal that it ignores. It also says nothing about XOFF. The hold flags are the driver's own statement of what it waits for, so I use them and do no guessing of my own.

ClearCommError has a side effect that matters here: it clears the line errors that the driver has noted. commQueues traces them for that reason, and a second bare call in the write path would swallow any framing or parity error that arrived during the wait. I therefore move the call and its trace event into a file-local commStatus, which both commQueues and the time-out path use. commQueues still turns a failure into failedWithSystemError(::GetLastError()). That stays correct because commStatus returns false straight after the failed call, with nothing in between that could change the last error. The one visible shift is that errors noted during a timed-out write are traced at that point and not by a later query.

Take a 10-byte write to a port with CTS handshake whose unit is switched off. WriteFile returns with n equal to 0, the write answers WriteTimedOut with bytesWritten at 0, and today reasonFor gives just the text from describe. With the change, the code and the count are the same, but the reason is that text followed by " (output held: CTS is off)". If the unit had also sent XOFF on a port that honours both, the ending would be " (output held: CTS is off, XOFF was received)". I list every active flag because the output moves only once all of them have let go, and naming just the first would send someone to fix half the problem.

The opposite example is a time-out with none of the five flags set, for instance a driver that simply does not drain. In that case outputHold returns an empty string, writeTimeoutWords returns an empty string as well, and reasonFor falls through to describe exactly as it does now. The same applies when ClearCommError itself fails after the time-out. I keep WriteTimedOut there and do not turn it into a disconnection, because this change is about the explanation and not about the result codes. If the device really is gone, a later operation will probably find that out through commQueues.

The order of steps in the write path matters. failedWith assigns lastErrorText, so it has to run first and the new words have to be stored after it. Both must happen before failed is called, since failed probably puts reasonFor's answer into the wire trace, and the trace should carry the fuller reason too. A time-out on a socket should keep its general text, provided it also goes through failedWith with 0, which leaves lastErrorText empty.

I start the new sentence with describe's own text rather than replacing it. Anyone who looks for the familiar wording at the start of a message still finds it, and the declaration's promise that such codes are worded by describe remains essentially true. The port class already passes reasonFor's text on when attachComm fails, and it probably does the same for a failed write, in which case the new ending reaches the user without further work.

A test on real hardware, or with a virtual port pair that supports handshake, should enable CTS flow control, keep CTS off and write a few bytes. It should check for WriteTimedOut, for zero bytes written and for a reason that names CTS. A second check should fill a line that has no handshake and expect exactly the text from describe. A pseudo-terminal under wine probably reports no hold flags, so it suits the second check but not the first.

@@ -52,6 +52,49 @@
 HANDLE handleOf(void* comm) { return static_cast<HANDLE>(comm); }
 SOCKET socketOf(TcpEndpoint::Socket socket) { return static_cast<SOCKET>(socket); }
 
+// The state of the COM port's queues and handshake. Asking clears the line errors the driver
+// has noted, so they are traced here. False, with GetLastError() the reason, when the port
+// cannot be asked.
+bool commStatus(void* comm, COMSTAT& status, const WireTrace& trace) {
+    DWORD errors = 0;
+    if (!::ClearCommError(handleOf(comm), &errors, &status)) return false;
+    if (errors != 0) trace.event("line errors 0x%lx (framing, parity, overrun) cleared", errors);
+    return true;
+}
+
+// What the handshake makes the output wait for, in words; empty when it holds nothing back.
+// Several signals can hold it at once, and it moves only when all of them have let go.
+std::string outputHold(const COMSTAT& status) {
+    struct Hold {
+        bool active;
+        const char* words;
+    };
+    const Hold holds[] = {
+        {status.fCtsHold != 0, "CTS is off"},
+        {status.fDsrHold != 0, "DSR is off"},
+        {status.fRlsdHold != 0, "DCD is off"},
+        {status.fXoffHold != 0, "XOFF was received"},
+        {status.fXoffSent != 0, "XOFF was sent"},
+    };
+    std::string text;
+    for (const Hold& hold : holds) {
+        if (!hold.active) continue;
+        if (!text.empty()) text += ", ";
+        text += hold.words;
+    }
+    return text;
+}
+
+// The words for a write the COM port has just taken nothing of, when the handshake is why;
+// empty when it is not, or when the port cannot be asked.
+std::string writeTimeoutWords(void* comm, const WireTrace& trace) {
+    COMSTAT status{};
+    if (!commStatus(comm, status, trace)) return {};
+    const std::string hold = outputHold(status);
+    if (hold.empty()) return {};
+    return std::string(SerialCodes::describe(SerialCodes::WriteTimedOut)) + " (output held: " + hold + ")";
+}
+
 // Whether the socket has something to read (bytes, or the peer's close) within `timeoutMs`.
 // 1, 0, or SOCKET_ERROR.
 int readable(SOCKET socket, int timeoutMs) {
@@ -118,12 +161,10 @@
 }
 
 int WinLineIO::commQueues(unsigned long& input, unsigned long& output) {
-    DWORD errors = 0;
     COMSTAT status{};
     // A device that went away cannot be asked: this is how Windows, and wine for a closed
     // pseudo-terminal, tell it to a read that found the line empty.
-    if (!::ClearCommError(handleOf(comm), &errors, &status)) return failedWithSystemError(::GetLastError());
-    if (errors != 0) trace.event("line errors 0x%lx (framing, parity, overrun) cleared", errors);
+    if (!commStatus(comm, status, trace)) return failedWithSystemError(::GetLastError());
     input = status.cbInQue;
     output = status.cbOutQue;
     return SerialCodes::NoError;
@@ -208,8 +249,13 @@
             DWORD n = 0;
             if (!::WriteFile(handleOf(comm), bytes + bytesWritten, left, &n, nullptr))
                 return failed(failedWithSystemError(::GetLastError()));
-            // The write time-out passed with nothing taken.
-            if (n == 0) return failed(failedWith(SerialCodes::WriteTimedOut, 0));
+            // The write time-out passed with nothing taken: the driver knows whether the
+            // handshake held the output.
+            if (n == 0) {
+                const int code = failedWith(SerialCodes::WriteTimedOut, 0);
+                lastErrorText = writeTimeoutWords(comm, trace);
+                return failed(code);
+            }
             bytesWritten += n;
             continue;
         }
@@ -282,7 +328,9 @@
 }
 
 const char* WinLineIO::reasonFor(int code) const {
-    if ((code == SerialCodes::IoError || code == SerialCodes::ConfigureFailed) && !lastErrorText.empty())
-        return lastErrorText.c_str();
+    // A write time-out has words of its own only when the handshake held the output.
+    const bool mayHaveWords = code == SerialCodes::IoError || code == SerialCodes::ConfigureFailed ||
+                              code == SerialCodes::WriteTimedOut;
+    if (mayHaveWords && !lastErrorText.empty()) return lastErrorText.c_str();
     return SerialCodes::describe(code);
 }
